When a systemd unit sets WatchdogSec=, arkserver reports READY=1 but sends no keep-alives, so systemd takes a healthy server for a hung one and kills it. The service should honour WATCHDOG_USEC and WATCHDOG_PID. It should send WATCHDOG=1 well within the interval, starting once running has been reported, continuing through stop pending and ending at stopped. Intervals shorter than the present signal poll must work too. The keep-alives vouch for the thread that handles controls, not for the service's own work. An unusable interval gets a debug trace line and counts as no watchdog. Without a watchdog, nothing changes.

SetServiceStatus sends READY=1 when the state is SERVICE_RUNNING and STOPPING=1 when it is SERVICE_STOP_PENDING. Those are one-off messages tied to a state change. A systemd watchdog needs something different: once a service with WatchdogSec= is ready, systemd expects WATCHDOG=1 again and again, and it treats silence as a hang. Nothing in the status path repeats by itself, so a unit with a watchdog loses a perfectly healthy server as soon as the first interval runs out.

systemd announces the watchdog through the environment. WATCHDOG_USEC holds the interval in microseconds, and WATCHDOG_PID, when present, names the process that is meant. The second variable matters because a child process can inherit both. I follow the usual reading: no WATCHDOG_USEC means no watchdog, and a WATCHDOG_PID that is not our own pid means that the watchdog is for somebody else.

The question is which thread should send the keep-alive. The dispatcher loop is the natural place, because it already wakes at least every 200 milliseconds while it waits in sigtimedwait. It is also the thread on which the registered handler runs. If a handler never returns, the loop stops turning, the keep-alives end and systemd acts, which is exactly what a watchdog is for.

A separate timer thread would be simpler to reason about in isolation, but it would go on reporting health while the dispatcher is stuck. Sending from SetServiceStatus is no better, since service_host.cc and the test helpers call it to report states, and I have no reason to expect them to do so at a steady rate. Neither alternative gives a keep-alive that means anything.

There is a limit to be honest about. The service main function runs on its own thread, and the dispatcher cannot tell whether that thread makes progress. The keep-alive therefore vouches for control handling and not for the server's real work. Covering the latter needs a call that the service itself makes, and that means a change to the public interface, so I leave it out and state the scope in the class comment.

Timing comes next. I send at half the interval, which is systemd's own recommendation and leaves room for a late wake-up. The fixed poll is the catch: kSignalPollNanoseconds is 200'000'000, so an interval of 100 milliseconds would expire inside a single wait. The wait therefore has to depend on when the next keep-alive is due, and it must never grow beyond the present 200 milliseconds, because the loop also uses that wake-up to notice that the service has finished.

So one member function, KeepAlive, does both jobs. It sends the message if it is due and returns how long the loop may wait before it calls again, which is the smaller of the 200 millisecond poll and the time left. Computing the remaining time on every turn matters because a signal can cut a wait short. With a constant wait of half the interval, a badly timed signal could stretch the gap between two messages to almost the whole interval.

Take WATCHDOG_USEC=30000000. At present the loop polls every 200 milliseconds, sends nothing, and systemd gives up 30 seconds after READY=1. With the change the period is 15 seconds, the first WATCHDOG=1 follows READY=1 after one poll at most, and the next ones come about 15 seconds apart. The waits stay at 200 milliseconds, except for a shorter one just before a message is due.

Now take WATCHDOG_USEC=100000. The period is 50 milliseconds, so no wait is longer than that, even before the service is ready. That last part is deliberate: the service thread reports running while the dispatcher is in the middle of a wait, and a 200 millisecond wait there would already miss the first deadline. With no watchdog, KeepAlive returns the 200 milliseconds of today and the loop behaves as it does now.

The start and the end of the keep-alives need a rule as well. A service that is still starting has not armed the watchdog, and a keep-alive sent too early could probably arm it before READY=1 arrives. I considered testing g_lastState, but SetServiceStatus stores the state before it sends READY=1, so the dispatcher could slip its message in between. A separate atomic, g_keepAlive, is set only after NotifySystemd("READY=1") has returned, and this fixes the order.

Stop pending leaves g_keepAlive alone, so a long orderly shutdown is not cut off by the watchdog, whereas a service that goes to stop pending without ever running stays silent. SERVICE_STOPPED clears it. If the service thread then fails to end, the silence is accurate. The dispatcher also clears it before it starts the service thread, in case an earlier run in the same process ended without reporting stopped.

Parsing should be strict. std::from_chars with a check that the whole string is consumed and the value is positive rejects an empty value, trailing letters, zero, negative numbers and anything beyond a signed 64-bit integer. The largest unsigned value, which systemd uses for infinity, falls into the last group and rightly means no watchdog. An unusable WATCHDOG_USEC leaves a line in the debug trace, since otherwise the administrator would have no clue why the keep-alives are missing.

A valid but enormous interval is the remaining trap. Adding it to a steady_clock time point converts microseconds to nanoseconds and could overflow. I cap the interval at two hours before halving it, so the longest period is one hour. Sending more often than required does no harm. At the other end, I halve in nanoseconds, so that an interval of one microsecond does not round to zero and pass for no watchdog.

A test should bind a datagram socket, set NOTIFY_SOCKET and a short WATCHDOG_USEC for the helper process, and check that READY=1 comes before the first WATCHDOG=1 and that several more follow. Further cases are a foreign WATCHDOG_PID, a value such as 10x and no variable at all, each of which should yield no keep-alive. What still has to be checked is how long the handler in service_host.cc can block, because a handler slower than about half the interval would now count as a hang.

@@ -1,7 +1,8 @@
 // arkserver as its own service control manager: the dispatcher runs the
 // service's main function on the service thread and turns signals into
 // controls on the calling thread; status changes go to the debug trace and,
-// under systemd, to the notification socket.
+// under systemd, to the notification socket, which also gets the keep-alives
+// that systemd's watchdog asks for.
 #include "platform/service.h"
 
 #include <pthread.h>
@@ -9,9 +10,14 @@
 #include <stddef.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -24,11 +30,15 @@
 namespace platform {
 namespace {
 
-constexpr long kSignalPollNanoseconds = 200'000'000;
+// The longest wait for a signal before the dispatcher looks around again.
+constexpr std::chrono::nanoseconds kSignalPoll = std::chrono::milliseconds(200);
+// Longer watchdog intervals are served as if they were this long.
+constexpr std::chrono::microseconds kWatchdogIntervalCap = std::chrono::hours(2);
 
 std::atomic<HandlerFunction> g_handler{nullptr};
 std::atomic<DWORD> g_lastState{0};
 std::atomic<bool> g_dispatching{false};
+std::atomic<bool> g_keepAlive{false};  // from READY=1 until stopped
 int g_statusHandle;  // its address is the status handle
 
 const char* StateName(DWORD state) {
@@ -60,6 +70,62 @@
   }
 }
 
+// Reads a positive decimal number that fills the whole text.
+bool ParsePositive(const char* text, std::int64_t* value) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && last == end && *value > 0;
+}
+
+// The time within which systemd expects each keep-alive; zero when it runs
+// no watchdog or the watchdog is meant for another process (the variables
+// are inherited by children).
+std::chrono::microseconds WatchdogInterval() {
+  const char* interval = std::getenv("WATCHDOG_USEC");
+  if (interval == nullptr) return std::chrono::microseconds::zero();
+  const char* pid = std::getenv("WATCHDOG_PID");
+  std::int64_t watched = 0;
+  if (pid != nullptr && (!ParsePositive(pid, &watched) || watched != ::getpid())) {
+    return std::chrono::microseconds::zero();
+  }
+  std::int64_t microseconds = 0;
+  if (!ParsePositive(interval, &microseconds)) {
+    OutputDebugString(std::string("(ARKServer) unusable WATCHDOG_USEC: ") + interval + "\n");
+    return std::chrono::microseconds::zero();
+  }
+  return std::chrono::microseconds(microseconds);
+}
+
+// Sends the keep-alives from the dispatching thread. They vouch for that
+// thread only: a control handler that never returns ends them, a service
+// thread that hangs does not.
+class Watchdog {
+ public:
+  // A zero interval means no watchdog. Half the interval leaves room for a
+  // late wake-up; the cap keeps due_ within the range of the clock.
+  explicit Watchdog(std::chrono::microseconds interval)
+      : period_(std::chrono::nanoseconds(std::min(interval, kWatchdogIntervalCap)) / 2) {}
+
+  // Sends a keep-alive if one is due and returns how long the dispatcher
+  // may wait before it calls again.
+  std::chrono::nanoseconds KeepAlive() {
+    if (period_ == std::chrono::nanoseconds::zero()) return kSignalPoll;
+    if (!g_keepAlive) return std::min(kSignalPoll, period_);
+    const Clock::time_point now = Clock::now();
+    if (now >= due_) {
+      NotifySystemd("WATCHDOG=1");
+      due_ = now + period_;
+    }
+    return std::min<std::chrono::nanoseconds>(kSignalPoll, due_ - now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::nanoseconds period_;
+  Clock::time_point due_{};  // in the past, so the first one is due at once
+};
+
 }  // namespace
 
 bool StartServiceCtrlDispatcher(const std::string& serviceName, ServiceMainFunction serviceMain,
@@ -84,6 +150,8 @@
 
   std::string name = serviceName;
   std::vector<char*> argv = {name.data(), nullptr};
+  g_keepAlive = false;  // an earlier run may have ended without reporting stopped
+  Watchdog watchdog(WatchdogInterval());
   std::atomic<bool> finished{false};
   std::thread serviceThread;
   try {
@@ -101,8 +169,9 @@
   // A stop that arrives before the service registered its handler is kept
   // and delivered once it has: a stop request is never lost.
   bool stopPending = false;
-  const struct timespec poll = {0, kSignalPollNanoseconds};
   while (!finished) {
+    // Never more than kSignalPoll, so the seconds stay zero.
+    const struct timespec poll = {0, static_cast<long>(watchdog.KeepAlive().count())};
     const int sig = sigtimedwait(&controls, nullptr, &poll);
     const HandlerFunction handler = g_handler.load();
     if (sig == SIGTERM || sig == SIGINT) stopPending = true;
@@ -137,7 +206,11 @@
     OutputDebugString(std::string("(ARKServer) service state: ") + StateName(status.dwCurrentState) +
                       "\n");
   }
-  if (status.dwCurrentState == SERVICE_RUNNING) NotifySystemd("READY=1");
+  if (status.dwCurrentState == SERVICE_STOPPED) g_keepAlive = false;
+  if (status.dwCurrentState == SERVICE_RUNNING) {
+    NotifySystemd("READY=1");
+    g_keepAlive = true;  // only now, so that no keep-alive overtakes READY=1
+  }
   if (status.dwCurrentState == SERVICE_STOP_PENDING) NotifySystemd("STOPPING=1");
   return true;
 }
